DTOC and CTOD read and write dates only in the format of the runtime's settings, and they silently ignore a second argument. Code that needs one date in another layout, for an export or an imported text, has to change the global date format and restore it. Let both functions take an optional date format as their second argument, valid for that call only, in upper or lower case. Without it, or with NIL, results stay as they are. A second argument that is not text, or that lacks a day, month or year letter, should raise the function's usual argument error.

Today fnDtoc checks that a[0] is a date and returns dtoc(a[0].asDate(), rt.settings). fnCtod does the same for text with ctod. Neither looks at a[1], so the only date format either function knows is rt.settings.dateFormat. A caller who wants one date in ISO order has to switch the global format, convert, and switch back. An error between the two switches can leave the whole program in the wrong format.

The ignored argument is a trap as well, because a call that passes a format looks right and gives a wrong answer. With the default format "dd/mm/yyyy", DTOC of 5 March 2024 with "yyyy-mm-dd" gives "05/03/2024" now, and should give "2024-03-05". CTOD("03/05/2024", "mm/dd/yyyy") is worse: it reads 3 May 2024 now, where the caller means 5 March 2024, and nothing signals the mistake.

The conversion routines already take a const Settings&, so the format does not have to come from the runtime's own object. I copy rt.settings into a local Settings, replace dateFormat in the copy and pass that copy to dtoc or ctod. Changing rt.settings.dateFormat for the duration of the call and restoring it would also work, but it needs a guard for exceptions and touches global state for a purely local wish. Writing a second formatter in this file would duplicate the rules in dates.h. The copy also carries the epoch along, so a format with a two-digit year should resolve the century by the same setting as before.

A Settings object holds several strings, so copying it is not free. I therefore test a[1] for NIL first and keep the present return statement for that case. Ordinary calls with one argument then pass rt.settings directly, as they do now, and only a call that asks for its own format pays for the copy. An omitted argument reads as NIL through Args, so DTOC(d) and DTOC(d, NIL) take the same path.

The format itself needs some care. The default setting is written in lower case, and I would have to check whether dtoc and ctod also accept capitals. Converting the copied format to lower case with std::tolower removes the question, so "DD.MM.YYYY" and "dd.mm.yyyy" mean the same. The cast to unsigned char keeps bytes above 127 valid for that function, and <cctype> has to be included for it.

I also require the letters d, m and y to be present. A format without one of them cannot describe a full date for CTOD, and for DTOC it would drop part of the date without a word. An empty string fails the same test, which is better than guessing that the caller meant the default. A failed test raises the error each function already uses, 1118 for DTOC and 1119 for CTOD, and argError hands over all the arguments, so the error block sees the bad format too. This is a visible change: DTOC(d, 5) ignores the 5 today and becomes an argument error.

The check on the first argument stays in front, so a wrong first argument still gives its error regardless of the second. An empty date passes isDate and reaches dtoc with the chosen format; dates.h describes its text as the format with its letters blanked, so the blanks should follow the requested layout. The C++ function dtocText, which print templates use, has no format parameter, and I leave it alone. The comment at the top of the file should mention the new argument.

Tests should pin both example calls above, the same calls with the format in capitals, and a NIL second argument giving the result of the one-argument call. They should check that "mm/yyyy", an empty string and a number each raise 1118 from DTOC and 1119 from CTOD. One more case should confirm that rt.settings.dateFormat is unchanged after a call with its own format.

@@ -1,6 +1,8 @@
 // Conversions between numbers, dates and text: STR, STRZERO, VAL, TRANSFORM,
-// DTOC/CTOD/DTOS/STOD, and the type tests VALTYPE and EMPTY.
+// DTOC/CTOD/DTOS/STOD, and the type tests VALTYPE and EMPTY. DTOC and CTOD take a date
+// format of their own as an optional second argument.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 namespace {
 
 using fn::argError;
+
+// The settings base with the date format of one call, in upper or lower case, in place of
+// its own; false when format is not a text with day, month and year letters.
+bool settingsWithFormat(const Settings& base, const Value& format, Settings& out) {
+  if (!format.isString()) return false;
+  out = base;
+  out.dateFormat = format.asString();
+  for (char& c : out.dateFormat) c = (char)std::tolower((unsigned char)c);
+  for (char part : {'d', 'm', 'y'})
+    if (out.dateFormat.find(part) == std::string::npos) return false;
+  return true;
+}
 
 // STR's decimals as asked, kept within 0..60.
 int strDecimals(const Value& dec) { return (int)std::clamp<int64_t>(dec.asInt(), 0, 60); }
@@ -154,14 +168,22 @@
   return Value::string(transform(a[0], a[1].asString(), rt.settings));
 }
 
+// DTOC(d, [format]): by the date format given, else by the one that is set.
 Value fnDtoc(Runtime& rt, Args& a) {
   if (!a[0].isDate()) return argError(rt, 1118, "DTOC", a);
-  return Value::string(dtoc(a[0].asDate(), rt.settings));
-}
-
+  if (a[1].isNil()) return Value::string(dtoc(a[0].asDate(), rt.settings));
+  Settings own;
+  if (!settingsWithFormat(rt.settings, a[1], own)) return argError(rt, 1118, "DTOC", a);
+  return Value::string(dtoc(a[0].asDate(), own));
+}
+
+// CTOD(text, [format]): the text read by the date format given, else by the one that is set.
 Value fnCtod(Runtime& rt, Args& a) {
   if (!a[0].isString()) return argError(rt, 1119, "CTOD", a);
-  return Value::date(ctod(a[0].asString(), rt.settings));
+  if (a[1].isNil()) return Value::date(ctod(a[0].asString(), rt.settings));
+  Settings own;
+  if (!settingsWithFormat(rt.settings, a[1], own)) return argError(rt, 1119, "CTOD", a);
+  return Value::date(ctod(a[0].asString(), own));
 }
 
 Value dtosOf(const Value& d) {
